The case that should prove a line feed inside a quoted field does not end a row proves nothing. Its limit leaves room for the entire quoted row, so code that splits rows at every line feed would return the same length and pass. A wrong cut there would send half a row to the statistics server. The tests should fail for such code, both where pieces are cut and where the length of a single row is measured, including a doubled quote directly before the line feed. The program's behaviour stays as it is, and no existing check is dropped.

The `QuotedLineFeed` case is there to show that a line feed inside a quoted field does not end the row, as the comment above it says. I want to know whether it would fail if `statistic_piece_length` got that wrong, so I work the numbers through for a version that ignores quotes.

The rows in that case are a quoted row of 13 bytes followed by `c\r\n`, which is 3 bytes. The header takes 10 bytes and the limit is 24, so 14 bytes are left for rows. Code that respects quotes takes the 13-byte row and stops, because 16 bytes no longer fit. It returns 13, which is the expected value.

Code that splits at every line feed sees three rows of 4, 9 and 3 bytes. It takes the 4 bytes, then the 9 bytes, and stops before the last 3 for the same reason. It also returns 13. The case therefore passes with and without the behaviour it is named after, and the cause is the limit: with room for the complete quoted row, both ways of counting meet again at the row's end.

This matters because of what the function is for. The upload sends a large statistics file in pieces, and each piece has to be a valid statistics file whose rows are removed once the server confirmed them. A cut inside a quoted field would send half a row and leave the other half as the start of the next piece. The declared contract speaks of whole rows, so I can derive expected values from it without touching the program.

The smallest remedy would be to lower the limit of the existing case. I prefer to leave it alone, because it still says something true: a quoted row that fits is taken whole and the next row waits. What is missing is a limit that falls inside the quoted row, so I put new cases beside it and let the comment say which case shows what.

Two of the new cases reuse the same 13-byte row. In `QuotedRowOverTheLimit` the limit is 22, which leaves 12 bytes. Quote-aware code must still return 13, because at least one row always goes, while a split at every line feed returns 4. In `QuotedRowWaitsWhole` the row `c\r\n` comes first and the limit is 24. The right answer is 3, because 3 + 13 is more than the 14 bytes left, while the wrong split also takes the first 4 bytes of the quoted row and returns 7.

The third case concerns a doubled quote right before the line feed. A reader that takes the first quote of the pair for the end of the field, and does not notice that the second one continues it, treats the line feed after it as a row end. In `DoubledQuoteBeforeLineFeed` the first row is 9 bytes long and its inner line feed is byte 5. With a limit of 16 only 6 bytes are left, so the correct result is 9, by the rule of at least one row, and the mistaken one is 5. I also want `csv_field` pinned for exactly this text, so that the reading cases use a form that the writer really produces: `a`, a quote, a line feed and `b` become the same text in quotes with the inner quote doubled.

Individual limits are easy to choose badly, which is how the present case came to be weak. So I also want one test that walks through the limits from 11 to 40 over a 3-byte row, the 13-byte quoted row and another 3-byte row. The only lengths allowed are 3, 16 and 19, changing at limits 26 and 29. Below 26 the quoted row must wait, although a split at every line feed would start taking part of it from limit 17 on.

I start that walk at 11 on purpose, since the header alone is 10 bytes. A limit that does not even exceed the header is a different question, and the real limit of one mebibyte never comes near it. Mixing that in would make a failure harder to read.

The boundary itself is declared separately as `csv_row_length`, which gives the length of the first row up to and including its line feed. It probably does the work beneath `statistic_piece_length`, though that still has to be checked. Either way it deserves direct cases, because a failure there names the fault without any arithmetic about headers and limits.

For that function I cover a plain row, a quoted line feed, a doubled quote before a line feed and a field that consists of one escaped quote. The declaration also says that all of the text counts when no ending line feed comes. This gives 4 for `aaaa`, 0 for empty text, and 7 for a quote that is never closed although two line feeds follow it. That last value looks odd at first, but it follows directly from the documented rule.

I also want the writer and the reader tied together. A row made by `statistic_row` for a tool name with a line feed and quotes in it should have exactly its own size as first-row length when the same row follows it. The doubled input is important here: with a single row, code that wrongly returned all of the text would pass as well.

In the parameterized piece test I keep the comparison with the expected length and then count rows with `csv_row_length` from the start until that length is reached. The sum has to land on it exactly, so a piece that ends in the middle of a row fails even if someone enters a wrong expected number. The loop needs two guards. The length must not go past the text, and each counted row must be longer than 0 bytes, since otherwise a broken function could make the test run forever. Both are `ASSERT` checks, so the test stops there.

All the expected values follow from the declared contracts and from counting bytes, so correct code passes with nothing else changing. What I should verify on the finished tests is the opposite direction: with quote handling temporarily disabled in the row splitter, the new quoted cases have to fail, while the old `QuotedLineFeed` length of 13 alone would still be met.

@@ -43,6 +43,7 @@
                                          field_case{"a,b", "\"a,b\""}, field_case{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                          field_case{"x,\"y\"", "\"x,\"\"y\"\"\""},
                                          field_case{"two\nlines", "\"two\nlines\""}, field_case{"cr\r", "\"cr\r\""},
+                                         field_case{"a\"\nb", "\"a\"\"\nb\""},
                                          field_case{"semi;colon 'q'", "semi;colon 'q'"}));
 
 TEST(Statistics, RowJoinsByCommaAndEndsWithCrLf) {
@@ -53,6 +54,42 @@
               "2024-03-05T14:07:09,BOX1,\"to,ol \"\"x\"\"\",running,\r\n");
 }
 
+TEST(Statistics, RowWithALineFeedInAFieldIsReadAsOneRow) {
+    const std::string row = autorun::statistic_row("2024-03-05T14:07:09", "BOX1", "two\n\"lines\"");
+    EXPECT_EQ(row, "2024-03-05T14:07:09,BOX1,\"two\n\"\"lines\"\"\",running,\r\n");
+    // With a second row behind it, returning all of the text would be wrong too.
+    EXPECT_EQ(autorun::csv_row_length(row + row), row.size());
+}
+
+struct row_length_case {
+    const char* name;
+    std::string text;
+    // Expected byte length of the first row of `text`, its line end included.
+    std::size_t length;
+};
+
+void PrintTo(const row_length_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CsvRowLength : public testing::TestWithParam<row_length_case> {};
+
+TEST_P(CsvRowLength, EndsAtTheFirstLineFeedOutsideQuotes) {
+    EXPECT_EQ(autorun::csv_row_length(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, CsvRowLength,
+                         testing::Values(row_length_case{"Plain", "aaaa\r\nbbbb\r\n", 6},
+                                         row_length_case{"QuotedLineFeed", "\"a\r\nb\",c\r\nd\r\n", 10},
+                                         // The doubled quote does not close the field.
+                                         row_length_case{"DoubledQuoteBeforeLineFeed", "\"a\"\"\nb\"\r\nc\r\n", 9},
+                                         row_length_case{"OnlyAnEscapedQuote", "\"\"\"\"\r\nc\r\n", 6},
+                                         // Without a line feed that ends the row, all of the text counts.
+                                         row_length_case{"NoLineEnd", "aaaa", 4},
+                                         row_length_case{"QuoteNeverClosed", "\"a\r\nb\r\n", 7},
+                                         row_length_case{"Empty", "", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct piece_case {
     const char* name;
     std::string rows;
@@ -70,12 +107,28 @@
 TEST_P(StatisticPiece, WholeRowsUpToTheLimitAndAtLeastOne) {
     // The header's 10 bytes count toward the limit. With 22, that leaves 12 bytes, enough for two
     // 6-byte rows; with 21, only one fits.
-    EXPECT_EQ(autorun::statistic_piece_length(GetParam().rows, 10, GetParam().limit), GetParam().length);
+    const std::string& rows = GetParam().rows;
+    const std::size_t length = autorun::statistic_piece_length(rows, 10, GetParam().limit);
+    EXPECT_EQ(length, GetParam().length);
+
+    // The piece ends where a row ends: the rows counted from the start add up to it exactly.
+    ASSERT_LE(length, rows.size());
+    std::size_t counted = 0;
+    while (counted < length) {
+        const std::size_t row = autorun::csv_row_length(rows.substr(counted));
+        ASSERT_GT(row, 0U);
+        counted += row;
+    }
+    EXPECT_EQ(counted, length);
 }
 
 // Traces: the 22-byte row goes alone, and the following "b" row waits. The quoted row is 13 bytes,
 // and 10 + 13 = 23 fits under 24 but adding "c\r\n" would not. A trailing row without a line end
 // is still counted, which gives 8.
+// Split at every line feed, the quoted row would fall into 4 and 9 bytes, which also add up to 13
+// when the whole row fits. Only a limit that lies inside the row shows the difference: the split
+// would give 4 instead of 13 for QuotedRowOverTheLimit, 7 instead of 3 for QuotedRowWaitsWhole and
+// 5 instead of 9 for DoubledQuoteBeforeLineFeed.
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticPiece,
                          testing::Values(piece_case{"AllFit", "aaaa\r\nbbbb\r\n", 100, 12},
                                          piece_case{"Empty", "", 100, 0},
@@ -83,10 +136,29 @@
                                          piece_case{"OneByteShort", "aaaa\r\nbbbb\r\ncccc\r\n", 21, 6},
                                          // A row longer than the limit still goes, alone, rather than never.
                                          piece_case{"RowLongerThanTheLimit", "aaaaaaaaaaaaaaaaaaaa\r\nb\r\n", 12, 22},
+                                         // A quoted row that fits goes whole, and the next row waits.
+                                         piece_case{"QuotedLineFeed", "\"a\r\nb\",\"\"\"\"\r\nc\r\n", 24, 13},
                                          // A line feed inside a quoted field does not end the row.
-                                         piece_case{"QuotedLineFeed", "\"a\r\nb\",\"\"\"\"\r\nc\r\n", 24, 13},
+                                         piece_case{"QuotedRowOverTheLimit", "\"a\r\nb\",\"\"\"\"\r\nc\r\n", 22, 13},
+                                         piece_case{"QuotedRowWaitsWhole", "c\r\n\"a\r\nb\",\"\"\"\"\r\n", 24, 3},
+                                         piece_case{"DoubledQuoteBeforeLineFeed", "\"a\"\"\nb\"\r\nc\r\n", 16, 9},
                                          piece_case{"LastRowWithoutLineEnd", "aaaa\r\nbb", 100, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Statistics, PieceNeverCutsAQuotedRowWhateverTheLimit) {
+    // Rows of 3, 13 and 3 bytes. With the header's 10 bytes, two rows need a limit of 26 and all
+    // three need 29.
+    const std::string rows = "c\r\n\"a\r\nb\",\"\"\"\"\r\nd\r\n";
+    for (std::size_t limit = 11; limit <= 40; ++limit) {
+        std::size_t expected = 3;
+        if (limit >= 29) {
+            expected = 19;
+        } else if (limit >= 26) {
+            expected = 16;
+        }
+        EXPECT_EQ(autorun::statistic_piece_length(rows, 10, limit), expected) << "limit " << limit;
+    }
+}
 
 struct time_case {
     const char* zone;
